When a selection is dragged past the top or bottom edge of the pane, the text scrolls one row at a time however far out the pointer is, so selecting a long stretch is slow. Make scrolling faster the farther out the pointer is, still showing all text passed.

While the pointer is outside the view during a selection, each tick of `m_autoScrollTimer` looks only at which side the pointer is on. It calls `scrollByRows(-1)` above the view and `scrollByRows(1)` below it. The distance in `point.y()` is thrown away, so the user has no way to go faster in a long text and no reason to pull the pointer farther out.

I want the distance to set the number of rows per tick. Restarting the timer with a shorter period would also work, but each tick also calls `selectUnitAt`, so more ticks mean more selection updates for the same distance. `scrollByRows` already takes a count, so one larger step per tick is cheaper and leaves the timer alone. I measure the distance in rows of the font, using `fontRowHeight()`, so that the speed feels the same at any font size. The step is one row just past the edge, plus one for each full row height beyond it.

With a row height of 16 and a view 400 high, a pointer at y = -5 scrolls by -1 both now and afterwards, so fine control near the edge stays. At y = -100 the present code still gives -1, while the new calculation gives 1 + 6, so -7. At y = 440 the pointer is 40 past the bottom, and the step goes from 1 to 3.

The step needs a ceiling, because a pointer far away on a large screen could otherwise jump over text that is never shown. `pageMoveRows()` is a page less one row, which keeps one row of the previous view visible, so I cap at that. In a very low view that value may probably be zero, so the lower bound of one row is applied last. A pointer at exactly y = `height` still stops the timer. A test should pin down one row just outside either edge, a larger step farther out with the right sign, and the cap at a page.

@@ -75,6 +75,15 @@
             return false;
     }
     return true;
+}
+
+// The rows that a selection dragged to `y`, outside a view of `height`, scrolls by at once, negative for
+// up: one just past the edge and one more for each row's height beyond it, but no more than `maxRows`, so
+// that no text goes by without being shown.
+int autoScrollRows(int y, int height, qreal rowHeight, int maxRows) {
+    const int distance = y < 0 ? -y : y - height;
+    const int rows = std::max(1, std::min(1 + int(distance / rowHeight), maxRows));
+    return y < 0 ? -rows : rows;
 }
 
 } // namespace
@@ -773,10 +782,10 @@
     if (event->timerId() == m_autoScrollTimer.timerId()) {
         const QPoint point = m_lastMousePoint;
         const int height = m_rows.size().height();
-        if (point.y() < 0)
-            m_view.scrollByRows(-1);
-        else if (point.y() > height)
-            m_view.scrollByRows(1);
+        // The farther out the pointer is, the faster the text goes by.
+        if (point.y() < 0 || point.y() > height)
+            m_view.scrollByRows(
+                autoScrollRows(point.y(), height, m_layout.fontRowHeight(), m_rows.pageMoveRows()));
         else
             m_autoScrollTimer.stop();
         const QPoint inside(point.x(), std::clamp(point.y(), 0, height - 1));
